The loop benchmark ignores whether a build succeeded. When there is no memory for the render, the short failed call is timed like a real one, and its time goes into the counters and the closing one-thread / all-cores ratio. When a buffer of the benchmark itself cannot be allocated, the program dies and the figures still to come are lost. A run without the memory it needs should count as failed, give no ratio for its session, be listed at the end with the reason, and make the program exit with a non-zero status. Successful runs keep their names, labels and figures.

`dlg::CreateAmbientLoop` returns a bool, and the benchmark throws it away. Its contract is that it returns true with the loop in `output`, or false with `output` emptied when the work was cancelled or the render had no memory. The benchmark adds the elapsed time to `seconds` either way, so a call that gave up after a few milliseconds looks like a very fast build.

Cancelling cannot be the cause here. `creating` is the flag a Cancel handler would clear, and nothing in the benchmark does that. A false return therefore means one thing, that the render had no memory, and the failure text can say so plainly.

The damage reaches the closing summary. `Finalize` looks up a session's two labels in `m_seconds` and prints one time over the other, and its only sanity check is that the all-cores time is above zero. Suppose the one-thread build of a session takes 60000 ms and its all-cores builds fail after 5 ms each. The present lines print 60000 ms / 5 ms = 12000.00 as if it were a speed-up. If the one-thread side fails after 5 ms and the all-cores side takes 8000 ms, they print 0.00.

The `ns_per_grain_frame` counter suffers too. It divides by `grainFrames`, which is the number of grain sources times the grain length. If the render fails before it has planned its grains, that product is probably zero and the counter becomes infinite. Otherwise it is a finite number that describes no finished work. Leaving the function before the counters are computed avoids both cases.

There is a second way to run short of memory. The linear steps work on 96 kHz stereo sound of 183 seconds, which is 96000 x 183 x 2 = 35136000 floats, or about 140 MB, and they hold it twice, in `rendered` and in `buffer`. If one of these vectors cannot be allocated, `std::bad_alloc` leaves the benchmark function and nothing in this program's own code catches it. The process ends, and the summary and the closing load average never appear. I want this to be treated as the same kind of failure as a false return.

So the two measuring functions become `MeasureCreateLoop` and `MeasureLinearStep`, which return null on success or a short reason. `BM_CreateLoop` and `BM_LinearStep` stay as the registered functions, so benchmark names and any filters written against them keep working. Both go through one helper, `RunLabelled`, which calls the measuring function, catches `std::bad_alloc`, sets the label and, on failure, calls `SkipWithError`. Doing this once is better than a `try` block inside each body, where the two would have to be kept alike by hand.

I catch only `std::bad_alloc`. An invalid-argument exception from the pipeline would mean that the benchmark passes wrong settings, which is a mistake in the program and should still stop it loudly. Turning it into a line in a failure list would make it easier to overlook.

The label matters more than it seems, because the summary finds its figures by label. The library gives an aggregate a label only when its repetitions agree on it, so a failed repetition without one could strip the label from the median of the others. `RunLabelled` therefore sets the label whether or not the run succeeded. It does so after the measuring function has returned or thrown, because the library wants `SetLabel` called once the timing loop has been left. The label text is built from the same arguments as before: `state.range(2) != 0` is the condition that decided whether `sink` was set, and `state.range(1) == 1` replaces the comparison on `threads`, which is converted from that argument.

`SkipWithError` alone would not be enough. The repetitions are probably shown only as aggregates, and the library computes those from the successful runs when at least two remain. If one repetition of three fails, the table could then show the median of the other two and no sign of trouble. I keep a small record of failures by label, with the last reason and the number of failed runs, and print it after the ratios. I could ask the library's run objects whether a run was skipped, but the name of that field has changed between library versions, and a record of our own does not depend on it.

In `Finalize` the failure check comes before the lookup of the times. A session with any failed run on either side gets a line saying that there is no ratio. I prefer that to a ratio from the remaining repetitions, since the heading promises medians and a machine short of memory is a poor basis for a comparison. A session that was filtered out has neither times nor failures, so it is passed over silently, as it is today. The `+progress` runs have labels of their own, so their failure is listed but does not suppress the plain ratio.

With the new lines, the first example prints the session's name followed by "no ratio: a run failed". Below the ratios, the list of failed runs names the all-cores label, the number of failed runs and "no memory for the render". When nothing fails, the record is empty, the list is not printed, and the ratio line has the same format and the same division as now.

The exit status has to follow, because `main` returns 0 whatever happened and a script could not tell a complete run from a broken one. It now returns 1 when the record holds anything and 0 otherwise. The decision is made after the closing load average and `benchmark::Shutdown`, so both still happen after a failure.

Timing of successful runs should not move in any way that matters. The timed region gains one test of a bool per build, next to a build that renders at least 20 seconds of sound. The `try` block is outside the loop, and the label and the bookkeeping come after it. The failure record is touched only by the thread that runs the benchmarks, because the engine's worker threads never see it, so it needs no lock.

A check by hand is to run the program under an address-space limit too small for the linear steps. It should reach the closing load average, list those steps as failed with "out of memory", and exit with 1. Replacing the condition on `CreateAmbientLoop` with a forced failure for one session at one thread count should remove that session's ratio and leave the other sessions' ratios in place. A normal run should show the same labels and counters as before and exit with 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,49 @@
     return static_cast<double>(synth.GetGrainSources().size()) * synth.GetGrainFrames();
 }
 
+/** Why runs under one label failed, and how many of them did. */
+struct Failure
+{
+    const char* reason = ""; ///< of the last one
+    int runs = 0;
+};
+
+/** The failed runs by label. The table shows aggregates of the successful repetitions, so a single
+ *  failed one would go unseen there. */
+std::map<std::string, Failure>& Failures()
+{
+    static std::map<std::string, Failure> failures;
+    return failures;
+}
+
+/** Measures one run and returns null, or the reason (a string literal) when it could not be done. */
+using Measure = const char* (*)(benchmark::State&);
+
+/** Calls @p measure and labels the run. A failure, running out of memory included, is recorded under
+ *  the label and its time is dropped. A failed run has the label too: repetitions whose labels differ
+ *  would leave their median without one. */
+void RunLabelled(benchmark::State& state, const std::string& label, Measure measure)
+{
+    const char* reason = nullptr;
+    try
+    {
+        reason = measure(state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "out of memory";
+    }
+    state.SetLabel(label);
+    if (reason == nullptr)
+        return;
+    Failure& failure = Failures()[label];
+    failure.reason = reason;
+    ++failure.runs;
+    state.SkipWithError(reason);
+}
+
 // Arguments: session index, threads (0 = every core), with a progress sink (1) or none (0).
-void BM_CreateLoop(benchmark::State& state)
+const char* MeasureCreateLoop(benchmark::State& state)
 {
     const Session& s = kSessions[state.range(0)];
     const std::vector<float>& source = SourceFor(s.rate);
@@ -104,8 +146,11 @@
         output.assign(2 * static_cast<std::size_t>(s.rate) * (s.loopSeconds + 3), 0.0f);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        dlg::CreateAmbientLoop(synth, s.rate, settings, source.data(),
-                               static_cast<std::uint32_t>(source.size() / 2), output, sink, creating);
+        // Nothing cancels here, so false means that the render had no memory.
+        if (!dlg::CreateAmbientLoop(synth, s.rate, settings, source.data(),
+                                    static_cast<std::uint32_t>(source.size() / 2), output, sink,
+                                    creating))
+            return "no memory for the render";
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(output.data());
     }
@@ -115,8 +160,16 @@
     // The whole pipeline's time over the stereo multiply-adds of the grains, which dominate it.
     state.counters["ns_per_grain_frame"] =
         seconds * 1e9 / (grainFrames * static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(s.name) + (state.range(1) == 1 ? " 1 thread" : " all cores") +
-                   (sink != nullptr ? " +progress" : ""));
+    return nullptr;
+}
+
+void BM_CreateLoop(benchmark::State& state)
+{
+    const Session& s = kSessions[state.range(0)];
+    const std::string label = std::string(s.name) +
+                              (state.range(1) == 1 ? " 1 thread" : " all cores") +
+                              (state.range(2) != 0 ? " +progress" : "");
+    RunLabelled(state, label, MeasureCreateLoop);
 }
 
 void CreateLoopArgs(benchmark::internal::Benchmark* b)
@@ -144,7 +197,7 @@
     kNormalize
 };
 
-void BM_LinearStep(benchmark::State& state)
+const char* MeasureLinearStep(benchmark::State& state)
 {
     constexpr int kRate = 96000;
     constexpr int kLoopSeconds = 180;
@@ -173,10 +226,16 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    return nullptr;
+}
+
+void BM_LinearStep(benchmark::State& state)
+{
     static const char* const names[] = {"FilterOutput", "MakeLoop", "NormalizeOutput"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(0) == kFilter ? ""
-                                                         : threads == 1            ? " 1 thread"
-                                                                                   : " all cores"));
+    const std::string label = std::string(names[state.range(0)]) + (state.range(0) == kFilter ? ""
+                                                                    : state.range(1) == 1 ? " 1 thread"
+                                                                                          : " all cores");
+    RunLabelled(state, label, MeasureLinearStep);
 }
 BENCHMARK(BM_LinearStep)
     ->Args({kFilter, 1})
@@ -218,12 +277,24 @@
         std::printf("\nmedians, one thread / all cores:\n");
         for (const Session& s : kSessions)
         {
-            const auto one = m_seconds.find(std::string(s.name) + " 1 thread");
-            const auto all = m_seconds.find(std::string(s.name) + " all cores");
+            const std::string oneLabel = std::string(s.name) + " 1 thread";
+            const std::string allLabel = std::string(s.name) + " all cores";
+            if (Failures().count(oneLabel) != 0 || Failures().count(allLabel) != 0)
+            {
+                std::printf("  %-24s no ratio: a run failed\n", s.name);
+                continue;
+            }
+            const auto one = m_seconds.find(oneLabel);
+            const auto all = m_seconds.find(allLabel);
             if (one != m_seconds.end() && all != m_seconds.end() && all->second > 0)
                 std::printf("  %-24s %8.0f ms / %8.0f ms = %5.2f\n", s.name, one->second, all->second,
                             one->second / all->second);
         }
+        if (Failures().empty())
+            return;
+        std::printf("\nfailed runs:\n");
+        for (const auto& [label, failure] : Failures())
+            std::printf("  %s: %d, %s\n", label.c_str(), failure.runs, failure.reason);
     }
 
 private:
@@ -240,5 +311,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintLoad("after");
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
